When a robot or flash command is cut short by an exception that it does not handle itself, the window stays busy. Idle is never set again and the hidden control never comes back. Examples are a fault while robot mode reads its options, or a reconnection that fails after a flash fault. The start-button poll has a similar gap: a status read that ends with an exception from outside our own family blocks every later poll. The window and the poll should be usable again afterwards, and the caller should still receive the exception. Runs that end normally must behave as before.

Three places here switch a state on, do work that can throw, and switch the state off again further down. The robot command hides `ctlIndicator` and clears idle, the flash command hides `ctlFlash` and clears idle, and the start-button poll sets `m_bPolling`. In all three, the switching off depends on the work ending normally or with a `clBscExpt` caught at the right spot. Any other way out skips it.

The robot command has the widest gap. It calls `SetIdle(false)` and `SetAction(actRobot)`, and only then reads the options and fetches the comm object, both before its `try` begins. A plain `clBscExpt` from either call therefore leaves the function at once. `ShowMessage` also stands outside the `try`, so a fault there has the same effect even though robot mode has already started.

The flash command reads its options inside the `try`, so that case is covered. Its weak spot is the handler itself, because `QkFinishFailure` runs there and may call `Reconnect` on the host. An exception thrown inside a handler is not caught by that same `try`, so a failing reconnect skips `SetIdle(true)` and the steps after it. A reconnect is attempted precisely when the line is in trouble, so this is probably the likeliest of these cases in practice.

The poll catches `clBscExpt` and clears `m_bPolling` there, and it clears the flag again after a normal read. A `std::bad_alloc`, or a `std::bad_function_call` from an empty `readStatus`, is not part of that family and passes both places. The flag then stays true, and the first condition of `Run` refuses each later call on that object.

A small shared helper fits all three: it runs a body, then runs the restoring steps whichever way the body ended, and passes the body's exception on. I prefer this to a guard object whose destructor restores the state. The restoring steps are calls on `clModeHost`, which may throw, and a destructor that throws during unwinding terminates the program. With an explicit `catch (...)`, I can decide what happens to a second exception.

My decision is that the first fault wins. If the body has thrown and a restoring step throws as well, the second exception is dropped and the first is rethrown, because the first one tells the caller what went wrong. If the body ended normally, an exception from a restoring step goes to the caller, as it does now. A restoring step that throws still cuts off the steps after it, so `SetIdle(true)` stays first in both commands.

The alternative the code itself suggests is to widen the existing handlers, for example by catching everything and reporting `actFailed`. That would swallow exceptions callers receive today and would present a memory fault as a failed device. Moving the robot option read into the existing `try` has another flaw: it would lock the buttons and mark robot mode active although nothing had been sent to the programmer. So the exceptions keep going where they go now, and only the state left behind changes.

That distinction needs care in robot mode. The buttons are locked after a failed sequence because the programmer may be half way into robot mode. The same reason holds when an exception of another type interrupts a sequence, but not when the option read fails. I therefore record, in a local `begun`, that the sequences are about to be sent, and set `m_bActive` only if that point was reached. The lock then follows `m_bActive`, so an object that was already active from an earlier run has its buttons locked again after `SetIdle(true)`.

Take a robot run where reading the options throws `clXRange`. At present the host sees `ShowControl(ctlIndicator, false)`, `SetIdle(false)` and `SetAction(actRobot)`, and then nothing more. With the new lines it also sees `SetIdle(true)`, `ShowControl(ctlIndicator, true)` and `SetAction(actIdle)`, and the caller still gets the `clXRange`. On a fresh object `m_bActive` stays false and no button is locked.

Take a poll at `nowMs` 5000 that is due and whose `readStatus` throws `std::bad_alloc`. At present `m_bPolling` remains true, so a call at 9000 returns false without reading. With the new lines the flag is cleared, the `std::bad_alloc` still reaches the caller, and `m_LastMs` keeps its old value. A call at 5001 with the same window state is then due and reads again, just as it does after a `clBscExpt`.

The order of host calls on a normal run must not move, and the two commands differ there. Robot mode shows its indicator before it sets `actIdle`, while flash sets `actIdle` before it shows its button. I keep each order as it stands and give each command its own restoring steps, instead of folding them into one routine with parameters. The result action and the robot message also keep their place before the restore.

The status read and the focus call stay outside the restoring steps. `ReadStatus` probably talks to the programmer, and starting that while an unhandled exception is on its way out invites a second fault for little gain. They therefore run after a normal end or a handled `clBscExpt`, as today, and are skipped when the exception goes on to the caller. The opening comment of the source should say so, since it currently describes only the uninterrupted course.

With the restore wrapped around each command, the bodies gain a nesting level. I move the comm sequences into two local functions, one for robot mode and one for flash. The robot one returns whether all three sequences finished and keeps swallowing `clBscExpt`, with the comment that explains why. The flash one lets exceptions through, so that the surrounding handler can still sort them with `QkFailOutcome`, which has to be called while the exception is being handled.

Tests should pin down the recorded host calls for a normal robot run and a normal flash run, to prove the order is unchanged. Then come the interrupted cases: options throwing in robot mode, a non-family exception from a robot sequence with the buttons locked afterwards, and `Reconnect` throwing during a flash. Each should check both the restored state and the type of exception that arrives. For the poll, a throwing read followed by a good one on the same object is enough, and a host whose `SetIdle(true)` throws as well would confirm that the first fault is the one that survives.

@@ -4,7 +4,9 @@
  * spacing, and runs the robot and flash commands through a clModeHost. QkFailOutcome must run
  * inside a catch handler: it rethrows the current exception to sort it into an action and
  * reconnect steps, which QkFinishFailure then performs. Robot and flash both mark the host busy,
- * run their comm sequences, then restore idle, the controls and a status read.
+ * run their comm sequences, then restore idle, the controls and a status read. Idle and the
+ * controls are restored even when an exception goes on to the caller; the status read is then
+ * left out.
  */
 #include "source/automode.h"
 
@@ -22,6 +24,25 @@
     std::uint16_t value = 0;
     options.Get(id, value);
     return value;
+}
+
+// Runs body and then restore, whichever way body ends. An exception from body goes on to the
+// caller once restore has run. It is the first fault, so one that restore throws on top of it is
+// dropped. After a normal end of body, an exception from restore goes on to the caller.
+template <typename Body, typename Restore>
+void RunThenRestore(const Body& body, const Restore& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The exception from body is the one that tells what went wrong.
+        }
+        throw;
+    }
+    restore();
 }
 } // namespace
 
@@ -127,19 +148,18 @@
 
 bool clStartPoll::Run(const clWindowState& state, const std::function<void(QK_STATUS&)>& readStatus, std::int64_t nowMs)
 {
-    // m_bPolling refuses a call made while readStatus is still running. A read that throws clears
-    // it but leaves m_LastMs, so the next call may try again at once.
+    // m_bPolling refuses a call made while readStatus is still running, and is cleared however the
+    // read ends. A read that throws leaves m_LastMs, so the next call may try again at once. A
+    // clBscExpt counts as no press; any other exception goes on to the caller.
     if (m_bPolling || !IsDue(state, nowMs))
         return false;
-    m_bPolling = true;
     QK_STATUS status;
     try {
-        readStatus(status);
+        m_bPolling = true;
+        RunThenRestore([&] { readStatus(status); }, [this] { m_bPolling = false; });
     } catch (const clBscExpt&) {
-        m_bPolling = false;
         return false;
     }
-    m_bPolling = false;
     m_LastMs = nowMs;
     // Both status flags must be nonzero for a press to count.
     return status.VerifyStartBttn() != 0 && status.StartBttnClicked() != 0;
@@ -169,7 +189,8 @@
 
 void QkFinishFailure(clModeHost& host, const clFailOutcome& outcome)
 {
-    // The action is set first; a reconnect and a new connection can both run, in that order.
+    // The action is set first; a reconnect and a new connection can both run, in that order. An
+    // exception from either goes on to the caller, which has to restore the host itself.
     host.SetAction(outcome.action);
     if (outcome.reconnect)
         host.Reconnect();
@@ -186,69 +207,104 @@
     return buttons;
 }
 
-void clRobotMode::Run(clModeHost& host)
-{
-    // Nothing runs while the host is closing.
-    if (host.IsClosing())
-        return;
-    host.ShowControl(ctlIndicator, false);
-    host.SetIdle(false);
-    host.SetAction(actRobot);
-    const clAutoOptions options = QkReadAutoOptions(host.Options());
-    clQKComm& comm = host.Comm();
-    bool started = false;
+namespace {
+// Sends the sequences that put the programmer into robot mode; true only when all of them finish.
+bool SendRobotSeqs(clQKComm& comm, const clAutoOptions& options)
+{
     try {
-        // The three sequences run in order, and started is set only when all of them finish.
         comm.RobotSeq(options.robot);
         comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
         comm.RobotStateSeq();
-        started = true;
+        return true;
     } catch (const clBscExpt&) {
         // The library has shown what went wrong. The programmer may be half
         // way into robot mode, so the buttons wait for a reconnection too,
         // but the box does not claim that robot mode is on.
+        return false;
     }
-    // The result is shown as succeeded or failed, then reset to idle once the indicator is back.
-    host.SetAction(started ? actSucceeded : actFailed);
-    if (started)
-        host.ShowMessage(kRobotMessage, kRobotCaption);
-    // Marked active even after a failure, matching the buttons being locked in both cases.
-    m_bActive = true;
-    host.SetIdle(true);
-    host.ShowControl(ctlIndicator, true);
-    host.SetAction(actIdle);
-    for (const int id : LockedButtons())
-        host.EnableControl(id, false);
+}
+} // namespace
+
+void clRobotMode::Run(clModeHost& host)
+{
+    // Nothing runs while the host is closing.
+    if (host.IsClosing())
+        return;
+    // Set just before the first sequence: from then on the programmer may be in robot mode.
+    bool begun = false;
+    RunThenRestore(
+        [&] {
+            host.ShowControl(ctlIndicator, false);
+            host.SetIdle(false);
+            host.SetAction(actRobot);
+            const clAutoOptions options = QkReadAutoOptions(host.Options());
+            clQKComm& comm = host.Comm();
+            begun = true;
+            const bool started = SendRobotSeqs(comm, options);
+            // The result is shown as succeeded or failed, then reset to idle once the indicator
+            // is back.
+            host.SetAction(started ? actSucceeded : actFailed);
+            if (started)
+                host.ShowMessage(kRobotMessage, kRobotCaption);
+        },
+        [&] {
+            // Marked active even after a failed sequence, matching the buttons being locked in
+            // both cases. A fault before the first sequence leaves the mode as it was.
+            if (begun)
+                m_bActive = true;
+            host.SetIdle(true);
+            host.ShowControl(ctlIndicator, true);
+            host.SetAction(actIdle);
+            if (m_bActive) {
+                for (const int id : LockedButtons())
+                    host.EnableControl(id, false);
+            }
+        });
     host.ReadStatus();
     host.FocusControl(ctlSettings);
 }
 
 // Flash.
+
+namespace {
+// Sends the flash sequences and tells whether the programmer confirms the programming. Exceptions
+// go on to the caller, which sorts them.
+bool SendFlashSeqs(clModeHost& host)
+{
+    const clAutoOptions options = QkReadAutoOptions(host.Options());
+    clQKComm& comm = host.Comm();
+    comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
+    comm.PgmFlshSeq();
+    // programmed is an out value; zero counts as failure.
+    int programmed = 0;
+    comm.PgmDConfSeq(programmed);
+    return programmed != 0;
+}
+} // namespace
 
 void QkRunFlash(bool flashAllowed, clModeHost& host)
 {
     if (!flashAllowed || host.IsClosing())
         return;
     host.SetStatus(kFlashStatus, kColourBlack);
-    host.ShowControl(ctlFlash, false);
-    host.SetIdle(false);
-    host.SetAction(actFlash);
-    int programmed = 0;
-    try {
-        const clAutoOptions options = QkReadAutoOptions(host.Options());
-        clQKComm& comm = host.Comm();
-        comm.SetAutoOptSeq(options.sigChk, options.erase, options.blnkChk);
-        comm.PgmFlshSeq();
-        // programmed is an out value; zero counts as failure.
-        comm.PgmDConfSeq(programmed);
-        host.SetAction(programmed != 0 ? actSucceeded : actFailed);
-    } catch (const clBscExpt&) {
-        // The exception is sorted here, and the closing steps below still run afterwards.
-        QkFinishFailure(host, QkFailOutcome());
-    }
-    host.SetIdle(true);
-    host.SetAction(actIdle);
-    host.ShowControl(ctlFlash, true);
+    RunThenRestore(
+        [&host] {
+            host.ShowControl(ctlFlash, false);
+            host.SetIdle(false);
+            host.SetAction(actFlash);
+            try {
+                host.SetAction(SendFlashSeqs(host) ? actSucceeded : actFailed);
+            } catch (const clBscExpt&) {
+                // The exception is sorted here, and all closing steps still run afterwards. If the
+                // reconnection throws in turn, only the restoring steps just below run.
+                QkFinishFailure(host, QkFailOutcome());
+            }
+        },
+        [&host] {
+            host.SetIdle(true);
+            host.SetAction(actIdle);
+            host.ShowControl(ctlFlash, true);
+        });
     host.ReadStatus();
     host.FocusControl(ctlFlash);
 }
